The in-host benchmarks ignore failures after the plug-in has loaded. If the instance cannot be added or set up, if the engine does not start, or if it records a fault while running, the benchmark should be reported as failed, with the step and the host's reason. Otherwise it can crash or print a misleading per_sample figure.

`RunInHost` passes `error` to `eng.Add`, `SetValue`, `SetGenerator` and `Start`, but nothing looks at the results or at the text. `Add` returns a pointer and the other three return `bool`, so each failure is available and simply dropped. The engine also keeps a `Fault()` string. It stays empty while all is well and otherwise names a module that kept the host busy past a bound, which stops part of the run. That string is not read here either.

Two examples show the effect. If `Add` returns null, the present code goes on to dereference `lim` in the `SetValue` call, which is undefined behaviour and most likely a crash with no explanation. If `Start` returns false with the reason "no buffer", the loop still calls `eng.Run(48000)` and `SetCounters` still publishes `per_sample`, a time for work that was probably never done. With the checks in place, the first case ends as a benchmark error beginning "adding the module: ", and the second reads "starting the engine: no buffer". Neither of them reaches the timing loop.

I put the message in a small helper, `SkipAt`, because five places need the same step and reason format, and the reason alone may not say which call refused. It uses `SkipWithError`, so one broken benchmark is marked as failed while the others can still run. Aborting the process would lose their results. Passing `c_str()` works whether the library's `SkipWithError` takes a C string or a `std::string`.

I read the fault once, after the loop, and not in every iteration. The engine keeps the first fault, so a late look loses nothing and adds nothing to the measured time. The check has to come before `SetCounters`, so that a faulted run carries no `per_sample` value. When every call succeeds and the fault is empty, the same calls run in the same order and the counter is set as before. A check by hand should confirm that a healthy module still gives a figure, and that a forced `Start` failure gives an error row with both the step and the reason.

@@ -29,6 +29,11 @@
     return [second](int64_t start, float* out, int n) {
         for (int i = 0; i < n; ++i) out[i] = second->in[static_cast<size_t>((start + i) % 48000)];
     };
+}
+
+// Reports the benchmark as failed in `step`, with the host's `reason`.
+void SkipAt(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
 }
 
 void SetCounters(benchmark::State& state, int n) {
@@ -85,10 +90,23 @@
     }
     kvhost::Engine eng(48000.0, block);
     kvhost::Instance* lim = eng.Add("lim", *lib, error);
-    eng.SetValue(*lim, soft_limiter::PIN_MODE, mode, error);
-    eng.SetGenerator(*lim, soft_limiter::PIN_SIGNAL_IN, SineSource(), error);
-    eng.Start(error);
+    if (!lim) {
+        return SkipAt(state, "adding the module", error);
+    }
+    if (!eng.SetValue(*lim, soft_limiter::PIN_MODE, mode, error)) {
+        return SkipAt(state, "setting Mode", error);
+    }
+    if (!eng.SetGenerator(*lim, soft_limiter::PIN_SIGNAL_IN, SineSource(), error)) {
+        return SkipAt(state, "feeding Signal_In", error);
+    }
+    if (!eng.Start(error)) {
+        return SkipAt(state, "starting the engine", error);
+    }
     for (auto _ : state) eng.Run(48000);
+    // A fault stops part of the run: the time measured is then not the module's.
+    if (!eng.Fault().empty()) {
+        return SkipAt(state, "running", eng.Fault());
+    }
     SetCounters(state, 48000);
 }
 
